On Windows, a file whose full path reaches 260 characters or more is treated as if it did not exist, unless the system and the program have both opted in to long paths. `fileStamp` gives nothing for it and `onLocalFileSystem` says false, even when the file lies on a local disk. Log folders nested deep enough get there easily. Both functions should give such a file the same answers as a file with a short path, whether it is on a drive or a network share, and also when a relative path only becomes that long once resolved. Shorter paths should behave as they do now.

`nativePath` only turns the separators round and hands the result on as a plain Win32 path. Plain paths are bound by `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that passes unless long paths are enabled for both the system and the process. Beyond that, `GetFileAttributesW` in `onLocalFileSystem` returns `INVALID_FILE_ATTRIBUTES` and the function answers false. `fileStamp` probably opens the file through the same helper, so it fails in the same way and returns `std::nullopt`. In both cases a file that exists cannot be told from one that is missing.

There is a second limit further down. The `root` buffer holds `MAX_PATH + 1` characters, while a volume can be mounted on a folder whose own path is longer than that. `GetVolumePathNameW` would then fail even if the path given to it were acceptable. Mending only the helper would leave that case wrong, so the buffer has to grow with the path.

The Windows answer that needs no opt-in is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting that the program does not control. The form has a price, because Windows does not normalise such a path: a relative path, a `..` or a forward slash is no longer resolved. I therefore have to resolve the path before I put the prefix on. `GetFullPathNameW` suits this better than `QDir::cleanPath`, because it applies the same Win32 rules that a plain path gets, including the current folder and the removal of trailing dots, so both forms should name the same file.

I want to use the prefix only where it is needed. If the resolved path has fewer than 260 characters, `nativePath` returns exactly the string it returns today, so short paths reach the system unchanged. The length that counts is that of the resolved path and not of the argument, because a short relative name can pass the limit once the current folder is put before it. A path that already starts with `\\?\` or `\\.\` also goes through as it came, since a second prefix would break it. If the path cannot be resolved, the plain path is used and the system call decides, as it does now.

Take a local file whose path is `C:/logs/` followed by enough folders to make 300 characters. Today the helper yields the 300-character `C:\logs\...`, the attribute lookup fails without the opt-in, and `onLocalFileSystem` returns false. With the change the helper yields `\\?\C:\logs\...` with 304 characters, the root comes back as `\\?\C:\`, and `GetDriveTypeW` can report `DRIVE_FIXED`, so the answer is true. A share path of 300 characters becomes `\\?\UNC\server\share\...` with 306 characters; its drive type is `DRIVE_REMOTE`, so `onLocalFileSystem` still says false, but now because of the drive type.

For the buffer I take the length of the path plus `MAX_PATH + 1`. That is never smaller than today's buffer, and it leaves room for a root as long as the whole path with a closing backslash. It also avoids `std::max`, which collides with the macro from `windows.h`. The comment on the possible roots has to mention the prefixed form as well.

The log reader sets `statLocal_` from `onLocalFileSystem`, so a log with a long path will now be classed by the drive it is on. A test should create a file under nested folders in a temporary directory with a full path above 260 characters, then check that `fileStamp` has a value, that it changes when the file grows, and that `onLocalFileSystem` is true. Resolved lengths of 259 and 260 are worth covering too, as that is where the form switches, and so is a long path to a file that does not exist, which must still give no stamp.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// What an extended-length path starts with, on a drive and on a share, and what the path of a
+// device starts with.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
 // FILETIME's 100 ns steps since 1601 as nanoseconds since 1970, the same scale as elsewhere.
 qint64 sinceEpochNs(LARGE_INTEGER time) {
     constexpr qint64 kStepsTo1970 = 116'444'736'000'000'000;
     return (time.QuadPart - kStepsTo1970) * 100;
 }
 
+// The path resolved against the current folder, by the rules the system applies to a plain
+// path. Empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls take it. A plain path has to fit MAX_PATH, its closing null
+// included. A longer one passes in the extended-length form, which the system takes as it
+// stands, so it has to be resolved first.
 std::wstring nativePath(const QString& localPath) {
-    return QDir::toNativeSeparators(localPath).toStdWString();
+    const std::wstring path = QDir::toNativeSeparators(localPath).toStdWString();
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(LR"(\\)")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -48,10 +75,13 @@
     const std::wstring path = nativePath(localPath);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     // The root of the volume the file lies on: "C:\", a folder a volume is mounted on, or
-    // "\\server\share\" for a path to a share.
-    wchar_t root[MAX_PATH + 1];
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return false;
-    switch (GetDriveTypeW(root)) {
+    // "\\server\share\" for a path to a share; in the extended-length form if the path is. A
+    // folder a volume is mounted on may be as long as the path itself.
+    std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return false;
+    }
+    switch (GetDriveTypeW(root.c_str())) {
         case DRIVE_FIXED:
         case DRIVE_REMOVABLE:
         case DRIVE_CDROM:
